Several checks in the global memory tests pass even when the behaviour they cover is broken. A failed lock can count as a distinct selector, a block could move before its last unlock, and the thread test samples only a few bytes, with one owner's fill equal to fresh zeroed memory. The smallest legal size is not tried, and a null pointer crashes the move test instead of failing it. Please make these tests detect such faults, including wrong results from unlocking and freeing, without loosening any existing check. The platform itself should stay as it is.

These tests are the specification for how handles, far pointers and host pointers agree, so a check that cannot fail is worse than a missing one. The weak places have a common cause. Each one observes a value that a broken implementation can also produce, or discards a value that would have revealed the fault. I want to tighten them in place, and I expect the platform to pass, because what I add follows from its documented contract or from assertions already made here.

The clearest case is the test with 500 live blocks. It locks each block, puts `FARSELECTOR` of the result straight into a set and expects 500 distinct selectors. GlobalLock returns far pointer 0 when it fails, and the selector of 0 is 0. If exactly one lock fails, the set holds 499 real selectors and the value 0, so its size is still 500 and the test passes. Only a second failure brings the count down to 499.

The fix there is to keep the far pointer in a variable and assert that it is not 0 before its selector goes into the set. Removing 0 from the set afterwards would also make the count come out wrong, but it would report only a size mismatch at the end. The assertion stops at the block that failed. It may leave earlier blocks allocated, but the existing assertion on the handle in the same loop already has that property, and a failing test is allowed to report more than one symptom.

The move test has a gap between its name and its body. It says that blocks move at the last unlock, yet it holds only one lock at a time, so each of its unlocks is a last one. An implementation that moves the block on every unlock passes. That would be a serious fault, because code that still holds a lock is entitled to keep its host pointer. The header for the fault controls says that the move happens at the last unlock, so the inner case is part of the contract.

I therefore take a second lock after writing the 100 bytes and release it again. With two locks held, the first unlock must return 1, and resolving `lp` must still give `before`. The next unlock must return 0, and it is the one that moves the block. If the move happened at the inner unlock, the present test would see a different address at the end and be satisfied, whereas the new one fails at the comparison with `before`.

The same test also handles null badly. It writes through `before` without checking it, so a failed allocation or lock ends the whole test program. For `after` it is more misleading: `EXPECT_NE(after, before)` is true when `after` is null, and the loop below then reads through the null pointer. Asserting that both pointers are not null turns these crashes into ordinary failures with a line number, and it means that the inequality really compares two addresses.

The thread test has two problems in what it reads. In the first pass it looks at `p[0]` and `p[size - 1]` to decide whether the block is zero filled. In the second pass it resolves 64 bytes and looks at `p[0]` and `p[63]`. Take thread 1, round 0, slot 0: the size is 64 + 131 = 195 bytes. A stray nonzero byte at index 100 passes the first check, and damage anywhere from index 64 to 194 passes the second.

Checking the whole block needs its size in the second pass, so I keep the six sizes in an array beside the six handles. A small lambda inside the thread body compares each byte with an expected value, and both passes use it. Sampling a few more positions would be cheaper, but it only narrows the hole. Blocks are at most 4063 bytes and there are 19200 of them, so reading each one in full twice is a modest amount of work.

The other problem is the fill value. It is `t * 16 + k`, which is 0 for thread 0 and slot 0. If the allocator handed that block to another owner and zero filled it again, the second pass would read zeros, expect 0 and report nothing. Adding one gives values from 1 to 118. They stay different for each thread and slot, because slots use only six of each group of sixteen, and none of them equals the content of a fresh block. The comment that states the range has to change with it.

GlobalUnlock in the thread test is also informative. Each thread takes one lock at a time on its own block, so the unlock must return 0. If two threads were given the same handle and both held a lock, one of the unlocks could return nonzero. I count that as an error in both passes. I keep the per-thread counters instead of using assertions inside the threads, because the existing scheme reads them only after the joins, and a fatal assertion would only leave the lambda.

The size test is about the range from one byte to 64 KB, and it refuses 0 and 65537, but the only size it accepts is 65536. An allocator that rejects or rounds up a one-byte request would not be noticed. I add a one-byte block: its size must read 1, one byte from its start must resolve, and two bytes, or one byte from offset 1, must not. For the large block I also check that GlobalSize gives 65536, since a size kept in 16 bits would come back as 0.

That extra block affects the allocation counter at the end of the same test. Two allocations now succeed, so the expected count goes from 1 to 2, while the two refused sizes still must not count. This is not a loosening: if either refused size were counted, the result would be 3 or more. I free the one-byte block before the large one is allocated, so the two parts of the test do not depend on each other.

The release test says that releasing a block's own far pointer must have no effect, but it checks only that 16 bytes still resolve to something. I compare with the host pointer taken before the release, and check that 17 bytes are still refused. Then I unlock, confirm that the block is out of reach, and lock it again to see the same far pointer. This matters because a release that marked the selector as free might do no visible harm until the block is locked again.

An unlock result of 0 needs some care in reading, because GlobalUnlock also returns 0 for a block that is not locked. In the release test it therefore proves little alone, and the successful resolve just before it is what shows that the lock survived. GlobalFree returns 0 on success, so I check it wherever these tests finish with a block. The fixture probably catches a leaked block too, but checking the call itself points to the handle that was not freed.

@@ -80,6 +80,17 @@
     EXPECT_EQ(GlobalAlloc(kFlags, 0), 0);
     // A 16-bit offset reaches 0 to 0xFFFF, so 65536 bytes is the most that one selector can cover.
     EXPECT_EQ(GlobalAlloc(kFlags, 65537), 0);
+    // The smallest block: its one byte can be reached, and nothing after it.
+    HGLOBAL tiny = GlobalAlloc(kFlags, 1);
+    ASSERT_NE(tiny, 0);
+    EXPECT_EQ(GlobalSize(tiny), 1u);
+    const FARPTR lpTiny = GlobalLock(tiny);
+    EXPECT_NE(PlatResolveFar(lpTiny, 1), nullptr);
+    EXPECT_EQ(PlatResolveFar(lpTiny, 2), nullptr);
+    EXPECT_EQ(PlatResolveFar(plat::FarAdd(lpTiny, 1), 1), nullptr);
+    EXPECT_EQ(GlobalUnlock(tiny), 0);
+    EXPECT_EQ(GlobalFree(tiny), 0);
+
     HGLOBAL h = GlobalAlloc(kFlags, 65536);
     ASSERT_NE(h, 0);
     const FARPTR lp = GlobalLock(h);
@@ -88,10 +99,12 @@
     // would wrap to 0.
     EXPECT_NE(PlatResolveFar(plat::FarAdd(lp, 0xFFFF), 1), nullptr);
     EXPECT_EQ(PlatResolveFar(plat::FarAdd(lp, 0xFFFF), 2), nullptr);
-    GlobalUnlock(h);
-    GlobalFree(h);
-    // The two refused sizes do not count as allocations.
-    EXPECT_EQ(plat::fault::Allocations(), 1u);
+    // A size kept in 16 bits would read 0 here.
+    EXPECT_EQ(GlobalSize(h), 65536u);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalFree(h), 0);
+    // Only the smallest and the largest block count; the two refused sizes are no allocations.
+    EXPECT_EQ(plat::fault::Allocations(), 2u);
 }
 
 TEST_F(MemoryTest, HostFarPointers) {
@@ -124,11 +137,20 @@
 // block, so releasing it here must have no effect.
 TEST_F(MemoryTest, ReleasingAHostPointerLeavesBlocksAlone) {
     HGLOBAL h = GlobalAlloc(kFlags, 16);
-    const FARPTR lp = GlobalLock(h);
+    ASSERT_NE(h, 0);
+    const FARPTR lp = GlobalLock(h);
+    void* const p = PlatResolveFar(lp, 16);
+    ASSERT_NE(p, nullptr);
     PlatReleaseFarPointer(lp);
+    EXPECT_EQ(PlatResolveFar(lp, 16), p) << "the same memory as before the release";
+    EXPECT_EQ(PlatResolveFar(lp, 17), nullptr) << "and the same limit";
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(PlatResolveFar(lp, 1), nullptr);
+    // The selector is still the block's own, so the next lock gives the same far pointer.
+    EXPECT_EQ(GlobalLock(h), lp);
     EXPECT_NE(PlatResolveFar(lp, 16), nullptr);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST_F(MemoryTest, MovableBlocksMoveAtTheLastUnlockAndKeepTheirBytes) {
@@ -136,18 +158,26 @@
     // old address.
     plat::fault::MoveOnUnlock(true);
     HGLOBAL h = GlobalAlloc(kFlags, 100);
+    ASSERT_NE(h, 0);
     const FARPTR lp = GlobalLock(h);
     auto* before = static_cast<BYTE*>(PlatResolveFar(lp, 100));
+    ASSERT_NE(before, nullptr);
     for (int i = 0; i < 100; ++i) before[i] = static_cast<BYTE>(i);
-    GlobalUnlock(h);
+    // An inner unlock leaves one lock in place, and whoever holds it may still use the host
+    // pointer, so the block must not move yet.
+    ASSERT_EQ(GlobalLock(h), lp);
+    EXPECT_EQ(GlobalUnlock(h), 1);
+    EXPECT_EQ(PlatResolveFar(lp, 100), before) << "moved while still locked";
+    EXPECT_EQ(GlobalUnlock(h), 0);
     // The far pointer stays the same while the memory behind it moves, so it has to be resolved
     // again after each new lock.
     ASSERT_EQ(GlobalLock(h), lp);
     auto* after = static_cast<BYTE*>(PlatResolveFar(lp, 100));
+    ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(after[i], i);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST_F(MemoryTest, ManyThreadsAllocateAtOnce) {
@@ -158,26 +188,32 @@
     std::vector<int> errors(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &errors] {
+            const auto filledWith = [](const BYTE* p, DWORD size, int value) {
+                return std::all_of(p, p + size, [value](BYTE b) { return b == value; });
+            };
             for (int round = 0; round < kRounds; ++round) {
                 HGLOBAL held[kHeld];
+                DWORD sizes[kHeld];
                 for (int k = 0; k < kHeld; ++k) {
-                    // Sizes run from 64 to at most 4063. The lower bound lets the second pass
-                    // resolve 64 bytes of any block and read p[63].
-                    const DWORD size = 64 + static_cast<DWORD>((t * 131 + round * 17 + k) % 4000);
-                    held[k] = GlobalAlloc(kFlags, size);
-                    auto* p = static_cast<BYTE*>(PlatResolveFar(GlobalLock(held[k]), size));
-                    if (!p || p[0] != 0 || p[size - 1] != 0) ++errors[t];
-                    // The fill differs for each thread and slot, from 0 up to 7 * 16 + 5 = 117, so
-                    // a block shared between two owners shows up in the second pass.
-                    if (p) std::memset(p, t * 16 + k, size);
-                    GlobalUnlock(held[k]);
+                    // Sizes run from 64 to at most 4063. They are kept so that the second pass can
+                    // check each block to its end.
+                    sizes[k] = 64 + static_cast<DWORD>((t * 131 + round * 17 + k) % 4000);
+                    held[k] = GlobalAlloc(kFlags, sizes[k]);
+                    auto* p = static_cast<BYTE*>(PlatResolveFar(GlobalLock(held[k]), sizes[k]));
+                    if (!p || !filledWith(p, sizes[k], 0)) ++errors[t];
+                    // The fill differs for each thread and slot, from 1 up to 7 * 16 + 5 + 1 = 118,
+                    // so a block shared between two owners shows up in the second pass. It is never
+                    // 0, so a block that was zero filled again for another owner shows up too.
+                    if (p) std::memset(p, t * 16 + k + 1, sizes[k]);
+                    // The only lock is this thread's own, so none may remain.
+                    if (GlobalUnlock(held[k]) != 0) ++errors[t];
                 }
                 for (int k = 0; k < kHeld; ++k) {
                     // All six blocks are filled before the first is checked, which gives the other
                     // threads time to disturb them.
-                    auto* p = static_cast<BYTE*>(PlatResolveFar(GlobalLock(held[k]), 64));
-                    if (!p || p[0] != t * 16 + k || p[63] != t * 16 + k) ++errors[t];
-                    GlobalUnlock(held[k]);
+                    auto* p = static_cast<BYTE*>(PlatResolveFar(GlobalLock(held[k]), sizes[k]));
+                    if (!p || !filledWith(p, sizes[k], t * 16 + k + 1)) ++errors[t];
+                    if (GlobalUnlock(held[k]) != 0) ++errors[t];
                     if (GlobalFree(held[k]) != 0) ++errors[t];
                 }
             }
@@ -202,12 +238,15 @@
         seen.insert(hs.back());
         // The selector shows only in the far pointer, hence the short lock; it must stay reserved
         // after the unlock.
-        selectors.insert(FARSELECTOR(GlobalLock(hs.back())));
-        GlobalUnlock(hs.back());
+        const FARPTR lp = GlobalLock(hs.back());
+        // A failed lock gives 0, and the set would take its selector 0 for one more distinct value.
+        ASSERT_NE(lp, 0u);
+        selectors.insert(FARSELECTOR(lp));
+        EXPECT_EQ(GlobalUnlock(hs.back()), 0);
     }
     EXPECT_EQ(seen.size(), 500u);
     EXPECT_EQ(selectors.size(), 500u);
-    for (HGLOBAL h : hs) GlobalFree(h);
+    for (HGLOBAL h : hs) EXPECT_EQ(GlobalFree(h), 0);
 }
 
 }  // namespace
